The map loading fuzz target checks that a refused file leaves the current map alone, but that map is always the same generated one with an untouched background. Damage to a map built from shapes, or to a background that is really set, goes unnoticed, as do changes to the background's transparency, render mode and alignment. Let the fuzz input also choose what kind of map is in place beforehand and whether it has a background. The checks after a refusal and after a save and reload should cover the background settings and the packed form of the map. Existing inputs must keep choosing the same file type.

The target loads a fuzzed file over a previous map and compares a `Summary` taken before with one taken after. That comparison can only find damage to state that the previous map has and that `Summary` records. Both sides are narrow today. The previous map is always `map_generate(300, 300, 1, 0, 0)` with a single `{Mine}` spawn, and the only background field in `Summary` is `map_bg_path`.

The setup code never assigns a background, and `map_setup` is documented to reset it, so the path in `before` is most likely empty. A loader that cleared the background before it rejected a file would then turn an empty path into an empty path, and the comparison would hold. Transparency, render mode and alignment are not compared at all, so a change there passes whatever the previous map holds.

Shape maps have a similar gap. Such a map travels as its shape list plus a seed and style, and the list is separate state from the pixels. If a refused file emptied that list, the pixels on screen would stay right, but the next save would write a different map. With a generated map in place there is no shape list worth losing.

The input already spends its first byte on the file type, with `data[0] % 4`, which uses the low two bits. I take the next two bits for the previous map: bit 2 selects a shape map and bit 3 adds a background. The remainder by 4 does not depend on those bits, so every existing input keeps its file type, and the bytes after the first still form the whole file. Taking a second byte instead would shift the content of every saved input.

Building both variants on every run would also give the coverage, but it would double the work of each run. Choosing by input bits lets the fuzzer find out which combination matters. I put the construction into one helper, `previous_map`, so that the entry point still reads as load, compare, save, compare.

For the shape map I use a rectangle, an oval and tile 0, in a 3 by 3 tile map with `map_type` set to `000|5|0`. Tile 0 is one of the two tile images that `start` provides. I keep style 0 because the generated map already uses style 0 in this target, where the texture images of the catalogue are probably not loaded. The spawn is added in both cases, after the terrain is built.

For the background I set the path, transparency 3, render mode 2 and alignment 4. The alignment default is 7, so 4 shows a reset. The path names a small picture that `start` writes into the scratch folder. The comparison itself does not need the file, but a build that fails half-way is rebuilt from `map_bank`, and that rebuild should find the picture its pack names. I call it `backdrop.png` so that the image loader, which looks for a background beside `in.png` by name, should not pick it up.

`Summary` gains the three settings, so its defaulted `operator==` covers them in both comparisons. After a successful load, the pack format stores each setting in one byte, and saving and loading again should give the same three values. If the loader adjusts an unusual value on the first load, `loaded` already holds the adjusted one, so the comparison remains fair.

I do not add the shape list to `Summary`. After loading a map that is not made of shapes, it still has to be checked whether an old list is kept, and a check on that would test something nobody promises. Comparing packs avoids the question, because a pack of a shape map contains the list and a pack of another type does not. It also covers the seed and style.

After a refusal there are two pack checks. When `map_load` returns 0, its contract says that the previous pack stays, so I compare `map_bank` directly. The negative results for image sizes do not state this about the pack, so I limit that check to 0. Then, for every refusal, I call `map_compress` again and require the same bytes, which holds when the map, its type, its spawns and its background are untouched. After a successful load I keep the bytes that `map_save` produced, and I pack again after the reload. The pack header promises that a map rebuilt from a pack of this program packs to the same bytes.

Take the single input byte 12, which means file type 0 and an empty `.gfm` file. Today the previous map is the generated one, and the refusal is judged by pixels, spawns and a background path. With the new bits, 12 has both 4 and 8 set, so the previous map is the shape map with the backdrop and the settings 3, 2 and 4. A loader that reset alignment to 7 before refusing would pass today and abort then. Input byte 0 still gets the generated map without a background, and now has its pack compared as well.

An empty pack must not count as a match by accident. `pack_bytes` returns an empty vector when `map_bank` is null, so two missing packs would compare equal. `previous_map` therefore requires a non-null `map_bank` after packing, and on the reload path `map_save` must return 1 before its bytes are kept. The extra cost per run is one more compression of a small map, which is modest beside the pixel-by-pixel summaries. The comment at the top has to describe the new meaning of the first byte and the stronger properties.

@@ -1,9 +1,14 @@
 // Fuzz target: random bytes as a map file, loaded by map_load as a pack
-// (".gfm") or as an image (".png", ".bmp", ".jpg"), chosen by the first byte.
+// (".gfm") or as an image (".png", ".bmp", ".jpg").
+//
+// First byte: bits 0-1 choose the extension; bit 2 makes the map in place
+// before the load a shape map instead of a generated one; bit 3 gives that map
+// a background. The rest is the file.
 //
 // Properties checked: nothing crashes; a refused file leaves the map, its
-// spawns and its background exactly as they were; a map that loaded survives
-// saving and loading again with the same pixels, spawns and background.
+// spawns and its background exactly as they were, and the map still packs to
+// the same bytes; a map that loaded survives saving and loading again with the
+// same pixels, spawns, background and pack.
 // Maps above 600 x 600 pixels are only checked for their size, not built, to
 // keep each run short.
 #include <unistd.h>
@@ -40,6 +45,7 @@
 }
 
 std::string folder;
+std::string backdrop;   // background picture of the previous map
 
 void start() {
     PlatformOptions options;
@@ -52,6 +58,9 @@
     gfx_tile[26] = solid(30, 20);
     folder = fuzz_scratch_dir("map_load_fuzz");
     if (folder.empty()) folder = "/tmp";
+    // Not named "in background", which an image map would pick up as its own.
+    backdrop = folder + "/backdrop.png";
+    if (!SavePixmapPNG(*LockImage(solid(20, 20), 0, true, false), backdrop)) std::abort();
     map_setup(3, 3, 1);
     map_type = "003|1|0|0";
 }
@@ -62,10 +71,11 @@
     std::vector<uint32_t> pixels;
     std::vector<std::string> spawns;
     std::string bg;
+    int bg_transparency, bg_render, bg_align;
     bool operator==(const Summary&) const = default;
 };
 Summary summary() {
-    Summary s{map_xsize, map_ysize, {}, {}, map_bg_path};
+    Summary s{map_xsize, map_ysize, {}, {}, map_bg_path, map_bg_transparency, map_bg_render, map_bg_align};
     for (int y = 0; y < map_ysize; ++y)
         for (int x = 0; x < map_xsize; ++x) s.pixels.push_back((uint32_t)map_getcolor(x, y));
     for (auto& e : Tmap_spawn::list) s.spawns.push_back(e->id + "@" + std::to_string(e->x) + "," + std::to_string(e->y));
@@ -74,6 +84,36 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The bytes of the pack in map_bank, empty when there is none.
+std::vector<uint8_t> pack_bytes() {
+    return map_bank ? map_bank->Bytes() : std::vector<uint8_t>{};
+}
+
+// Builds the map that the file is loaded over, and its pack, so that a failed
+// build has one to go back to. shapes: made from a shape list instead of a
+// generator recipe. background: with a picture and settings of its own.
+void previous_map(bool shapes, bool background) {
+    if (shapes) {
+        map_setup(3, 3, 1);
+        map_type = "000|5|0";
+        Tmap_shape::add(254, 40, 150, 200, 90);
+        Tmap_shape::add(255, 90, 60, 120, 70);
+        Tmap_shape::add(0, 20, 20, 40, 30);
+        Tmap_shape::perform();
+    } else {
+        map_generate(300, 300, 1, 0, 0);
+    }
+    Tmap_spawn::add(5, 5, "{Mine}");
+    if (background) {
+        map_bg_path = backdrop;
+        map_bg_transparency = 3;
+        map_bg_render = 2;
+        map_bg_align = 4;
+    }
+    map_compress();
+    check(map_bank != nullptr);
 }
 
 // True when the file would build a map above 600 x 600 pixels.
@@ -95,24 +135,32 @@
     if (size < 1) return 0;
     static const char* const kExt[] = {".gfm", ".png", ".bmp", ".jpg"};
     const int kind = data[0] % 4;
+    const bool shapes = (data[0] & 4) != 0;
+    const bool background = (data[0] & 8) != 0;
     Bank file(data + 1, size - 1);
     if (large(file, kind == 0)) return 0;
     const std::string path = folder + "/in" + kExt[kind];
     check(SaveBank(file, path));
-    // A previous map with a pack, so that a failed build has one to go back to.
-    map_generate(300, 300, 1, 0, 0);
-    Tmap_spawn::add(5, 5, "{Mine}");
-    map_compress();
+    previous_map(shapes, background);
     const Summary before = summary();
-    if (map_load(path) != 1) {
+    const std::vector<uint8_t> pack = pack_bytes();
+    const int result = map_load(path);
+    if (result != 1) {
         check(summary() == before);
+        if (result == 0) check(pack_bytes() == pack);
+        // Packing again also shows a lost shape list or recipe.
+        map_compress();
+        check(pack_bytes() == pack);
         return 0;
     }
     const Summary loaded = summary();
     const std::string saved = folder + "/out.gfm";
     check(map_save(saved) == 1);
+    const std::vector<uint8_t> saved_pack = pack_bytes();
     map_generate(300, 300, 2, 0, 0);
     check(map_load(saved) == 1);
     check(summary() == loaded);
+    map_compress();
+    check(pack_bytes() == saved_pack);
     return 0;
 }
